In the preview server encoding tests, the helper that undoes a response's Content-Encoding accepts an uncompressed body unchecked, so a truncated answer, or none, passes for a real body. It should yield nothing then, so that a failed exchange cannot look like a short or empty file.

`Decoded` returns an optional, and its empty state means that the body could not be recovered. The `br` and `gzip` branches leave that decision to `Unbrotli` and `Gunzip`. When there is no Content-Encoding, however, the function returns `BodyOf(response)` whatever arrived. This matters because `Exchange` returns an empty string when it cannot connect or send, and returns whatever it has read when its 5 seconds run out. `BodyOf` turns a response without a complete head into an empty string, so `Decoded("")` is an engaged optional holding `""`, exactly what a served empty file would give.

A plain body carries no end marker, so the only evidence that it is complete is the Content-Length header. I compare that header with the size of the received body and return the body only when they match. Checking `StatusOf(response)` for 0 would catch the missing answer but not one that stops halfway through the body. The length comparison covers both, because `HeaderOf` gives an empty string for a missing header, and that never equals a decimal number.

Take a head announcing `Content-Length: 5` followed by `plai`. The present code returns `plai`, while the new code compares `5` with `4` and returns `std::nullopt`. With `plain` after the same head, both return `plain`. An announced length of 0 with no body still gives an empty string, so a real empty file stays distinct from no answer. A plain response without Content-Length is now refused too. That is stricter than HTTP requires on a closing connection, but these tests probably expect the header on every plain file they decode, which is worth checking against the existing cases.

The compressed branches stay as they are, and an unknown coding still gives nothing. The comments on `Decoded` have to mention the new reason for an empty result. The test can use handwritten responses, since a healthy server should not produce a truncated one on demand. It should pin down the exact length, one byte too few, one byte too many, a missing length, an empty body and an empty response.

@@ -136,18 +136,33 @@
     // method, so HEAD gives "HEAD /path".
     return Exchange(port_, request.replace(0, 3, method));
   }
-  // What `response`'s body holds once its Content-Encoding is undone.
+  // What `response`'s body holds once its Content-Encoding is undone, or nothing when the body is
+  // not whole.
   static std::optional<std::string> Decoded(const std::string& response) {
     const std::string coding = HeaderOf(response, "Content-Encoding");
     if (coding == "br") return Unbrotli(BodyOf(response));
     if (coding == "gzip") return Gunzip(BodyOf(response));
-    if (coding.empty()) return BodyOf(response);
-    // Any other coding gives nothing, so a comparison with the plain bytes fails.
+    // A plain body has no end mark of its own: only its length tells whether all of it came.
+    const std::string body = BodyOf(response);
+    if (coding.empty() && HeaderOf(response, "Content-Length") == std::to_string(body.size()))
+      return body;
+    // Any other coding or length gives nothing, so a comparison with the plain bytes fails.
     return std::nullopt;
   }
 
   QByteArray runtime_;
 };
+
+// The tests' own decoding: a plain answer cut short, or none at all, is not taken for a file.
+TEST_F(PreviewServerEncodingTest, DecodesOnlyWholePlainBodies) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(Decoded(head + "plain"), "plain");
+  EXPECT_FALSE(Decoded(head + "plai"));
+  EXPECT_FALSE(Decoded(head + "plain?"));
+  EXPECT_FALSE(Decoded("HTTP/1.1 200 OK\r\n\r\nplain"));  // no length to check against
+  EXPECT_EQ(Decoded("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "");
+  EXPECT_FALSE(Decoded(""));  // no answer
+}
 
 TEST_F(PreviewServerEncodingTest, SendsTheCodingTheBrowserTakesBest) {
   // Brotli wins over gzip at equal weight, a higher q wins, and q=0 excludes a coding. Repeated
